When a broker lookup fails, the exception says only that the broker is unsupported or not admitted. An unset lookup address, a timeout, an error page instead of the broker file and a malformed entry cannot be told apart, so support staff blame the broker for what may be a local setup problem. Let the exception from `GetTradeUrl` also carry the underlying cause as a standard nested exception, including the HTTP status when an answer arrived. The two existing texts and the conditions for them stay. A broker id that cannot be escaped should also count as a transfer failure.

`GetTradeUrl` has two ways of failing on purpose, and each has one fixed text. The first is `TransferError`, thrown when `base` is empty or `Fetch` returns false. The second is the refusal text, thrown when no category tag admits the broker or the url is empty. Both are written for the person logging in, and neither says what went wrong.

The information is lost at three points. `Fetch` reduces the result of `curl_easy_perform` to a comparison with `CURLE_OK`, so the `CURLcode` is gone as soon as the function returns. The condition in `GetTradeUrl` then joins an empty `base` and a failed transfer with an or, so a missing setting looks like a network problem. Finally, the result of `ParseText` only decides whether `LoadStruct` runs, and the handler around `LoadStruct` drops the exception it catches.

I keep both texts exactly as they are. The account code assigns the result of `GetTradeUrl` straight to the login request's `td_url`, so a failure leaves through that call, and the message is probably shown to the user or compared somewhere. Appending technical detail to it would change what users read. A nested exception solves this: `what()` returns the same text, the thrown object is still a `std::runtime_error`, and code that wants the cause calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception that is currently being handled, so calling it outside a handler would nest nothing. The refusal is not reached from a handler, because it is the result of a plain check. I therefore write a small helper, `ThrowWithCause`, which throws the cause, catches it and throws the outer message around it. The transfer path uses the same helper, so both failures have the same shape: a `std::runtime_error` with another `std::runtime_error` inside.

`Fetch` changes from returning a bool to returning the HTTP status and throwing when the transfer fails. The cause contains the numeric libcurl code and the text from `CURLOPT_ERRORBUFFER`, with `curl_easy_strerror` as the fallback when the buffer is empty. The buffer is more useful than the generic string because it often says which host or which step failed. libcurl may use the buffer until the handle is cleaned up, so `reason` has to be declared before `handle`, which means that the handle is destroyed first.

The HTTP status is reported but still not judged. Turning a 404 into a transfer failure is tempting, but it would move some lookups from the refusal text to the transfer text, and it would reject a usable body that arrives with an unusual status. Adding the number to the cause of a refusal gives the reader the same hint without changing any outcome.

Reading the entry moves into `ReadEntry`, which fills the `BrokerFile` and returns a description of the problem, or an empty string. It distinguishes text that does not parse, a document without a member for the broker, an exception from `LoadStruct`, and the serializer's `failed` flag. The returned text does not decide the outcome. The admission loop and the test for an empty url still decide, as they do now, so whatever was read before an exception still counts. Returning early when the member is absent is safe because the serializer leaves the structure unchanged in that case, and an empty entry is refused anyway.

If the entry reads cleanly and is still refused, the description is empty and `GetTradeUrl` supplies one. Either the broker was admitted but no gateway address is named, or the category does not admit this client. Any description from `ReadEntry` takes precedence, because a malformed member explains an empty url better than the emptiness itself does.

Take an unset lookup setting as the first example. At present `base` is empty, the condition is true at its first operand, and the caller gets the `TransferError` text and nothing more. With the new lines the caller gets the same text, and the nested exception consists of the value of `kBrokerLookupUrlSetting` followed by "is unset or empty". As a second example, take a server that answers status 404 with a body starting with `<html>`. At present `ParseText` fails, `file` stays empty and the refusal text is thrown. With the new lines the refusal text is the same, and the nested text reads "the answer is not JSON (error at byte 0) (HTTP status 404)".

One result does change for a caller. `EscapeSegment` throws its own English message when libcurl cannot escape the id, and today that message leaves `GetTradeUrl` directly. The call now sits inside the same try block as the transfer, so the user sees the transfer text and the escape message becomes the cause. This fits the two documented failures better than a third text does. The handler catches `std::runtime_error` and not every `std::exception`, so a `std::bad_alloc` during the transfer stage still passes through and is not reported as an unsupported broker.

Nothing else has to change with this. The signature of `GetTradeUrl` stays, and callers that only read `what()` need no update. The lookup test can keep its present checks on the messages, since both texts are built as before. The only new header is `<exception>`, which declares `std::throw_with_nested`.

A test should catch the outer exception, compare `what()` with the present text, then call `std::rethrow_if_nested` and inspect the inner message. Useful cases are the unset setting, a refused connection, a 404 with an HTML body, a file without the broker's entry, an entry whose category does not admit the client, and one whose url is a number. For the connection case I would check only that the cause starts with "transfer failed with libcurl code", because the rest of the wording belongs to libcurl and can differ between its releases.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +42,16 @@
 
 namespace {
 
+// Throws `message`, the text for the user, as a std::runtime_error that carries `cause` as its
+// nested exception (see std::rethrow_if_nested).
+[[noreturn]] void ThrowWithCause(const std::string& message, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
 std::string TransferError(const std::string& broker_id) {
   return "不支持该期货公司 - " + broker_id + "，请联系期货公司.";
 }
@@ -53,11 +64,14 @@
   }
 };
 
-// Fetches `url` into `body`; false when the transfer failed. The HTTP status is not examined.
-bool Fetch(const std::string& url, std::string& body) {
+// Fetches `url` into `body` and returns the HTTP status, which is reported but not judged.
+// Raises std::runtime_error with libcurl's reason when the transfer failed.
+long Fetch(const std::string& url, std::string& body) {
+  char reason[CURL_ERROR_SIZE] = "";  // libcurl may use it until the handle is cleaned up
   CurlHandle handle;
-  if (!handle.curl) return false;
+  if (!handle.curl) throw std::runtime_error("libcurl could not be initialised");
   curl_easy_reset(handle.curl);
+  curl_easy_setopt(handle.curl, CURLOPT_ERRORBUFFER, reason);
   curl_easy_setopt(handle.curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle.curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
   curl_easy_setopt(handle.curl, CURLOPT_NOSIGNAL, 1L);
@@ -73,7 +87,15 @@
   curl_easy_setopt(handle.curl, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(handle.curl, CURLOPT_WRITEFUNCTION, &BexaHttpClient::WriteCallback);
   curl_easy_setopt(handle.curl, CURLOPT_WRITEDATA, &body);
-  return curl_easy_perform(handle.curl) == CURLE_OK;
+  const CURLcode code = curl_easy_perform(handle.curl);
+  if (code != CURLE_OK) {
+    throw std::runtime_error("transfer failed with libcurl code " +
+                             std::to_string(static_cast<int>(code)) + ": " +
+                             (*reason ? reason : curl_easy_strerror(code)));
+  }
+  long status = 0;
+  curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
 // The broker id as one path segment of the request address.
@@ -85,6 +107,27 @@
   std::string result(escaped);
   curl_free(escaped);
   return result;
+}
+
+// Reads the broker's entry from the text `body` into `file`. Returns what is wrong with the
+// text or the entry, or the empty text when the entry was read without a problem.
+std::string ReadEntry(const std::string& broker_id, const std::string& body, BrokerFile& file) {
+  HttpPackageSerializer serializer(broker_id);
+  if (!serializer.ParseText(body)) {
+    return "the answer is not JSON (error at byte " +
+           std::to_string(serializer.document->GetErrorOffset()) + ")";
+  }
+  const auto& root = *serializer.document;
+  if (!root.IsObject() || !root.HasMember(broker_id.c_str())) {
+    return "the answer has no entry for the broker";
+  }
+  try {
+    serializer.LoadStruct(file);
+  } catch (const std::exception& error) {
+    // What was read before the error stays.
+    return std::string("the entry is malformed: ") + error.what();
+  }
+  return serializer.failed ? "the entry or a member of it is null or of the wrong type" : "";
 }
 
 }  // namespace
@@ -100,27 +143,29 @@
   std::string base = setting ? setting : "";
   if (!base.empty() && base.back() != '/') base += '/';
   std::string body;
-  if (base.empty() || !Fetch(base + EscapeSegment(broker_id) + ".json", body)) {
-    throw std::runtime_error(TransferError(broker_id));
+  long status = 0;
+  try {
+    if (base.empty()) {
+      throw std::runtime_error(std::string(kBrokerLookupUrlSetting) + " is unset or empty");
+    }
+    status = Fetch(base + EscapeSegment(broker_id) + ".json", body);
+  } catch (const std::runtime_error& error) {
+    ThrowWithCause(TransferError(broker_id), error.what());
   }
   BrokerFile file;
-  {
-    HttpPackageSerializer serializer(broker_id);
-    if (serializer.ParseText(body)) {
-      try {
-        serializer.LoadStruct(file);
-      } catch (const std::exception&) {
-        // What was read before the error stays.
-      }
-    }
-  }
+  std::string cause = ReadEntry(broker_id, body, file);
   bool admitted = false;
   for (const auto& tag : file.conf.category) {
     if (tag == "BEXA") admitted = true;
   }
   // An entry without a gateway address is a refusal too: an empty address is never sent.
   if (!admitted || file.conf.url.empty()) {
-    throw std::runtime_error("该期货公司 - " + broker_id + " 暂不支持 BexaSdk2 登录，请联系期货公司.");
+    if (cause.empty()) {
+      cause = admitted ? "the entry names no gateway address"
+                       : "the entry's category does not admit this client";
+    }
+    ThrowWithCause("该期货公司 - " + broker_id + " 暂不支持 BexaSdk2 登录，请联系期货公司.",
+                   cause + " (HTTP status " + std::to_string(status) + ")");
   }
   return file.conf.url;
 }
